A font created with underline or strikeOut set loses those styles when its glyph outlines are built. 3D text made from it shows bare letters, although the font description asked for the lines. The outlines should carry the underline and strike-out, running unbroken from one character to the next, including across spaces. The reported black box should cover them. Fonts with neither style must give the same outlines as today.

BuildOutlines decomposes the slot's outline into flat.contours, and the bounds, the triangles and the contour polylines after that all work from those contours. Nothing at this point looks at impl_->desc.underline or impl_->desc.strikeOut, so a font asked for with either style gives the same shapes as one without. FontDesc offers both fields, and the caller in GW32FontManager turns codes 0 to 255 of its font into display lists, so the styles are silently lost for any text drawn that way.

The simplest place to add the lines is flat.contours itself, right after trueTypeOrder is known. Each line is one rectangle from x = 0 to the glyph's advance including boldStrength, which is the same sum that cellIncX uses, so bars of consecutive glyphs meet without a gap. Because they are ordinary contours, the bounds, the triangles and the contour polylines pick them up with no further code. Drawing the bars separately in UseFontOutlines would leave them out of what BuildOutlines returns, and they would need their own faces and sides.

Direction is the delicate part. The bar has to run the same way as the glyph's outer contours, otherwise it would cancel the fill where the two cross instead of merging with it. It is therefore clockwise when trueTypeOrder is true and counter-clockwise otherwise. FreeType reports an empty outline as TrueType order, so a space gets a clockwise bar, which the existing reversal of TrueType contours should then turn round like any other. With an extrusion, the bar's sides will probably also exist inside the letter where the two overlap; opaque text hides them.

For positions I use the font's own values. FreeType gives underline_position as the centre of the line, so the top is half a thickness above it. The OS/2 table gives yStrikeoutPosition as the top already. If the underline thickness is not positive, I fall back to a twentieth of the em. If the OS/2 table or its strike-out size is unusable, I centre a bar of the underline's thickness a quarter em above the baseline. A glyph with no positive advance gets no bar. Whether DrawText places its lines at the same heights still has to be checked.

Take a space with an advance of 1024 in an em of 2048, no emboldening, underline_position -200 and underline_thickness 100. Today contours is empty and the black box stays zero. With underline set, the bar spans y from -250 to -150 and x from 0 to 1024, so blackBoxX becomes 0.5 and blackBoxY about 0.0488. That makes the remark about a space keeping a zero box true only for an undecorated one, so I reword it. A test should pin down this space case, a struck-out 'O' whose hole is filled where the bar crosses it, and unchanged output when both flags are false.

@@ -12,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include "platform/debug.h"
 #include "platform/fonts.h"
@@ -234,6 +235,35 @@
         // Read from the slot's outline, so it must be taken before another glyph is loaded.
         const bool trueTypeOrder = FT_Outline_Get_Orientation(&outline) == FT_ORIENTATION_TRUETYPE;
 
+        // Underline and strike-out are bars as wide as the advance, so that those of neighbouring
+        // glyphs meet. A bar runs the same way as the glyph's outer contours; the non-zero winding
+        // rule then merges the two instead of cutting one out of the other.
+        const double barWidth = static_cast<double>(slot->metrics.horiAdvance + boldStrength);
+        const auto addBar = [&](double top, double height) {
+            const double bottom = top - height;
+            if (barWidth <= 0) {
+                return;
+            }
+            if (trueTypeOrder) {
+                flat.contours.push_back({0.0, bottom, 0.0, top, barWidth, top, barWidth, bottom});
+            } else {
+                flat.contours.push_back({0.0, bottom, barWidth, bottom, barWidth, top, 0.0, top});
+            }
+        };
+        const double thickness = face->underline_thickness > 0 ? face->underline_thickness : unitsPerEm / 20;
+        if (impl_->desc.underline) {
+            // FreeType gives the centre of the underline, not its top.
+            addBar(face->underline_position + thickness / 2, thickness);
+        }
+        if (impl_->desc.strikeOut) {
+            const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+            if (os2 != nullptr && os2->yStrikeoutSize > 0) {
+                addBar(os2->yStrikeoutPosition, os2->yStrikeoutSize);
+            } else {
+                addBar(unitsPerEm / 4 + thickness / 2, thickness);
+            }
+        }
+
         // Reversed extremes let the first point set all four bounds. They are used only when a
         // contour survives, so these starting values never reach the metrics.
         double minX = std::numeric_limits<double>::max(), minY = minX;
@@ -278,8 +308,8 @@
             glyph.contours.push_back(std::move(line));
         }
         GlyphMetricsFloat& m = glyph.metrics;
-        // A glyph without contours, such as a space, keeps a zero box but still gets its advance
-        // below.
+        // A glyph without contours, such as a space with no underline or strike-out, keeps a zero
+        // box but still gets its advance below.
         if (!contours.empty()) {
             m.blackBoxX = static_cast<float>((maxX - minX) * scale);
             m.blackBoxY = static_cast<float>((maxY - minY) * scale);
